An operator who runs pvp-grant finds out what it does only after it has paid: the command reports a run name and player counts, not who got which reward. A season grant also clears the PVP board, so the ranking cannot be checked afterwards. Operators need `pvp-grant --preview`, combinable with `--season` and `--run`. It should show the run name, each rewarded player with rank, code and diamonds, subtotals per code, an overall total and the number of bots passed over, while paying nobody and leaving the board alone. Grants without the flag must behave as before.

Today `pvp-grant` has one mode. It parses `--season` and `--run`, calls `grantPvpRewards`, and prints a single line with the run name, the number of players paid and, if there are any, the number already paid. Everything that would let an operator judge the grant, such as who stands at which rank and what that rank earns, is worked out inside the paying loop and then dropped.

That matters because the payment is not a harmless step. As `payRewardOnce` is declared, it sets the currency to the value and owes the grant in one transaction, and I know of no storage operation that takes a reward back. With `--season` the function goes on to call `clearBoard`, so the ranking behind the payment is gone once the command succeeds. A forgotten or mistaken `--season` is therefore noticed only when it is too late.

The cause is structural. `grantPvpRewards` reads the ranking, numbers the ranks, skips bots, picks the code, looks up the diamonds and calls `payRewardOnce` in the same loop. There is no point at which the whole set of rewards exists without some of it having been paid already.

I could write a second loop for the preview that repeats the rank and bot rules and leaves out the payment. That is the smaller change, but it is the wrong one. The rule that a bot keeps its place is easy to get subtly different in a copy, and a preview that disagrees with the grant is worse than having none. So I split the work: `planPvpRewards` turns the ranking into a `RewardPlan`, `grantPvpRewards` pays that plan, and the preview prints it.

Another option is a boolean parameter on `grantPvpRewards` that suppresses the payment. The admin endpoint calls that function with a storage, the season flag, a run and a time, and its signature is declared in the header, so I leave it as it is. `GrantSummary` has no room for individual players either. The plan types and both helpers can stay in the unnamed namespace, because only this source file needs them.

Take a weekly board with a bot first and player A second. Under the present lines `rank` becomes 1 for the bot, which is skipped, and 2 for A, who is paid 960 diamonds. The operator sees only that one player was granted rewards. Under the new lines the same ranking gives a plan with one share, rank 2 and 960 diamonds, and a bot count of 1. With `--preview` that share is printed as its own line, and `payRewardOnce` is not called.

Take the same board with `--season`. The code is 10 and the reward 150 diamonds, so the present command pays A and then empties the board. With `--season --preview` the output has A at rank 2 with code 10 and 150 diamonds, a subtotal for code 10 of one player, a total of 150, one bot passed over, and a closing line saying that the grant also clears the board. The board itself keeps both entries.

For a grant without the flag, the outcome stays the same. The ranks are still counted before bots are skipped, the run name is still the given one or the result of `defaultRewardRun`, and the shares are paid in ranking order with the same arguments to `payRewardOnce`. The one internal difference is that all shares are computed before the first payment. That cannot change the amounts, because the present loop also reads the ranking only once, before it starts.

The order of paying and clearing has to survive. A failed payment still returns before `clearBoard`, so the board remains for a repeat. The comment there justifies this by saying that the payment is worked out from the ranking. With a plan in memory that reads slightly off, since the current call no longer needs the board at that point. The real reason is that a repeat has to work the plan out again, so I reword the comment to say so.

The preview has one limit that I want the output to state openly. The storage interface offers `payRewardOnce`, which reports whether a run has already paid a player, but nothing that answers the question without paying. A preview of a run that was cut short therefore includes players who already have their reward. The text says that such players are counted too and that the grant skips them, so nobody reads the total as the amount still outstanding.

The run name deserves its place at the top of the output. Without `--run` it comes from the ISO week in Korea, so a preview shortly before the week turns and a grant shortly after it belong to different runs. An operator who sees the name can pass it to `--run` and pay under exactly that run. The ranking may still move between the two commands, because players keep playing, and I do not try to freeze it.

For the subtotals I use a `std::map` keyed by code, which prints the codes in ascending order and needs only one more standard header. An empty board needs no special case: no player lines and no subtotals appear, and the total line reports zero players and zero diamonds. If reading the ranking fails, the preview goes through `report` like the grant does, which prints the error and returns 1.

On the command line `--preview` is one more branch in the existing flag loop, so it can stand before or after `--season` and `--run`, and an unknown flag still ends in the usage text. The usage line and the comment at the top of the file gain the new mode. The command still opens the storage as any other does, and opening creates or migrates the schema, so what the preview promises concerns rewards and the board, not a strictly read-only connection.

A test should seed a board with a bot above a real player and run the preview both weekly and with `--season`. It should check the rank, code and diamonds in the output, then check that the board still has its entries and that no reward is owed. A grant under the same run name should afterwards report the player as paid, not as already paid, which shows that the preview left no trace in the run. The existing checks on `grantPvpRewards` should hold unchanged, and they guard the split itself.

@@ -3,7 +3,9 @@
  * notice, PVP rewards and bots. runAdminCommand splits the arguments into settings and a command,
  * opens the storage, and checks the command's own arguments before it makes the storage call.
  * Paying rewards and filling up bots are separate functions that take the storage and the time and
- * return errors instead of printing them. The exit code is 0 for success, 1 when the storage fails
+ * return errors instead of printing them. PVP rewards are first worked out as a plan and then paid;
+ * pvp-grant --preview prints the plan and stops there, so it shows exactly what a grant works from.
+ * The exit code is 0 for success, 1 when the storage fails
  * or a named player is not found, and 2 for bad arguments or settings.
  */
 #include "server/Admin.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "server/Crypto.h"
@@ -86,6 +89,75 @@
   return bot;
 }
 
+// What one player is owed by a PVP grant.
+struct RewardShare {
+  std::string playerId;
+  std::int64_t rank = 0;  // 1-based, bots counted
+  std::int64_t code = 0;  // the value the "RC" currency is set to
+  std::int64_t diamonds = 0;
+};
+
+// A whole PVP grant before anyone is paid.
+struct RewardPlan {
+  std::string run;
+  std::vector<RewardShare> shares;  // best rank first
+  std::int64_t bots = 0;            // ranked, but passed over
+};
+
+// Works a grant out from the board as it stands and changes nothing. The grant and its preview
+// both start here, so they cannot disagree about ranks or rewards. The plan does not know which
+// players the run has paid before; only payRewardOnce can tell.
+base::Expected<RewardPlan> planPvpRewards(Storage& storage, bool season, std::string run,
+                                          Millis now) {
+  auto ranked = storage.rankedPlayers(kPvpBoard);
+  if (!ranked) return ranked.error();
+  RewardPlan plan;
+  plan.run = run.empty() ? defaultRewardRun(season, now) : std::move(run);
+  std::int64_t rank = 0;
+  for (const auto& player : *ranked) {
+    // Counted before bots are skipped, so a bot keeps its place: a player right behind a bot in
+    // first place is paid as rank 2, 960 diamonds.
+    ++rank;
+    if (player.isBot) {
+      ++plan.bots;
+      continue;
+    }
+    const std::int64_t code = season ? 10 : pvpRewardCode(rank);
+    plan.shares.push_back({player.id, rank, code, pvpRewardDiamonds(code)});
+  }
+  return plan;
+}
+
+// One line per player, then a subtotal per code in ascending order, then the total. The run name
+// comes first, so that the operator can pass it to --run and pay under that very run even if the
+// week has turned since.
+void printRewardPlan(const RewardPlan& plan, bool season, std::ostream& out) {
+  struct Subtotal {
+    std::int64_t players = 0;
+    std::int64_t diamonds = 0;
+  };
+  std::map<std::int64_t, Subtotal> byCode;
+  std::int64_t total = 0;
+  out << "preview of " << (season ? "season" : "weekly") << " PVP rewards of run " << plan.run
+      << "; nobody is paid\n";
+  for (const auto& share : plan.shares) {
+    out << "rank " << share.rank << ": player " << share.playerId << ", code " << share.code
+        << ", " << share.diamonds << " diamond(s)\n";
+    Subtotal& subtotal = byCode[share.code];
+    ++subtotal.players;
+    subtotal.diamonds += share.diamonds;
+    total += share.diamonds;
+  }
+  for (const auto& [code, subtotal] : byCode) {
+    out << "code " << code << ": " << subtotal.players << " player(s), " << subtotal.diamonds
+        << " diamond(s)\n";
+  }
+  out << "total: " << plan.shares.size() << " player(s), " << total << " diamond(s); "
+      << plan.bots << " bot(s) passed over\n"
+      << "players this run has already paid are counted too; the grant skips them\n";
+  if (season) out << "the grant also clears the board\n";
+}
+
 // Returns the exit code, so a caller can print the help and leave in one statement.
 int usage(std::ostream& err) {
   err << "usage: tugra-server admin [--storage URI] [--config FILE] COMMAND ARGS\n"
@@ -93,7 +165,7 @@
          "  coupon-create CODE ITEM_CODE COUNT USAGE_LIMIT\n"
          "  mail-send PLAYER_ID|--all ITEM_CODE COUNT DAYS [MESSAGE]\n"
          "  catalog-set VERSION ITEM_ID CURRENCY PRICE [DISPLAY_NAME]\n"
-         "  pvp-grant [--season] [--run NAME]\n"
+         "  pvp-grant [--season] [--run NAME] [--preview]\n"
          "  notice-set TEXT\n"
          "  bots COUNT\n";
   return 2;
@@ -155,24 +227,18 @@
 // alreadyPaid, and the rest get their reward.
 base::Expected<GrantSummary> grantPvpRewards(Storage& storage, bool season, std::string run,
                                              Millis now) {
-  auto ranked = storage.rankedPlayers(kPvpBoard);
-  if (!ranked) return ranked.error();
+  auto plan = planPvpRewards(storage, season, std::move(run), now);
+  if (!plan) return plan.error();
   GrantSummary summary;
-  summary.run = run.empty() ? defaultRewardRun(season, now) : std::move(run);
-  std::int64_t rank = 0;
-  for (const auto& player : *ranked) {
-    // Counted before bots are skipped, so a bot keeps its place: a player right behind a bot in
-    // first place is paid as rank 2, 960 diamonds.
-    ++rank;
-    if (player.isBot) continue;
-    const std::int64_t code = season ? 10 : pvpRewardCode(rank);
-    auto paid = storage.payRewardOnce(summary.run, player.id, "RC", code,
-                                      {"diamond", pvpRewardDiamonds(code)}, now);
+  summary.run = plan->run;
+  for (const auto& share : plan->shares) {
+    auto paid = storage.payRewardOnce(summary.run, share.playerId, "RC", share.code,
+                                      {"diamond", share.diamonds}, now);
     if (!paid) return paid.error();
     ++(*paid ? summary.players : summary.alreadyPaid);
   }
-  // The board is cleared only after everyone has been paid, since the ranking is what the payment
-  // is worked out from. An error above returns first and leaves it intact.
+  // The board is cleared only after everyone has been paid, since a repeated grant has to work its
+  // plan out from the same ranking. An error above returns first and leaves the board intact.
   if (season) {
     auto cleared = storage.clearBoard(kPvpBoard);
     if (!cleared) return cleared.error();
@@ -293,17 +359,26 @@
   }
   if (command == "pvp-grant") {
     bool season = false;
+    bool preview = false;
     std::string run;
     // Flags may come in any order. An empty name after --run is refused, because grantPvpRewards
     // would take it as a request for the default run.
     for (std::size_t k = 0; k < rest.size(); ++k) {
       if (rest[k] == "--season") {
         season = true;
+      } else if (rest[k] == "--preview") {
+        preview = true;
       } else if (rest[k] == "--run" && k + 1 < rest.size() && !rest[k + 1].empty()) {
         run = rest[++k];
       } else {
         return usage(err);
       }
+    }
+    if (preview) {
+      auto plan = planPvpRewards(db, season, run, now);
+      if (!plan) return report(plan.error(), "");
+      printRewardPlan(*plan, season, out);
+      return 0;
     }
     auto summary = grantPvpRewards(db, season, run, now);
     if (!summary) return report(summary.error(), "");
